The boundary repairs are hard to read and to change safely. The codes appear as bare numbers such as 1, 2, 3 and 13, two passes each carry their own backward search for the last word that is not punctuation, and the six-character phrase rule mixes manual index steps with bookkeeping that never affects a result. It also re-adds the following words for each boundary it considers keeping. Please rewrite these parts so that the rules can be read from the code and the phrase rule adds up those words just once. The resulting codes must stay exactly the same for any input.

The part that most needs work is `crf_repair_short_phrases`. It walks a sentence with a hand-stepped `while` loop, adds `char_count` in two different branches, and advances `i` in four places, by one or by three. It also keeps a `pending` index for the last boundary that was kept. To know what happens to a word, I have to trace all of that state, although the rule itself is short: a boundary coded 2 or 3 stays only if at least `kMinPhraseChars` characters lie on both sides of it, and a boundary directly before punctuation is left alone.

The `pending` index looks important, because the punctuation branch uses it to lower an earlier boundary to 1 when `sum` is below six. I want to know when that happens before I carry it over. `pending` is set only where `after` is at least six, and `sum` is set to 0 at the same moment. `after` counts the characters from the next word up to the next punctuation or the end of the sentence.

From there the loop adds every word it passes to `sum`, and only two things reset it: keeping another boundary, which moves `pending` to that word, or reaching the punctuation branch itself. When the punctuation branch is reached with `pending` set, at least the words counted in `after` have been added, so `sum` is at least six. If an uncoded word stands before the first punctuation, the loop runs on and `sum` only grows, since `char_count` is unsigned. The condition `sum < kMinPhraseChars && pending < n` can therefore never hold, and `pending` can go without changing any result.

An example makes this concrete. Take words of 3, 4, 5 and 3 characters coded 2, 2, 0, 2, followed by a punctuation word. Today the first word sees a sum of 3 and drops to 1. The second sees 7 before it and 8 after it, so it stays, `pending` becomes 1 and the sum restarts. The third brings the sum to 5, the fourth to 8, and the test in the punctuation branch compares 8 with 6 and does nothing. The codes end as 1, 2, 0, 2.

The other weakness in this function is the look-ahead. Each boundary that has enough characters before it starts a fresh loop from `i + 1` to the next punctuation. In a long sentence with many phrase boundaries and no punctuation, the same tail is added up repeatedly. Real sentences are probably short enough that this costs little, so I do not justify the rewrite by speed, but computing the counts beforehand also takes a nested loop out of the decision.

I compute those counts in one backward walk, in a helper called `charsToNextPunct`. Element `i` holds the characters after word `i` up to the next punctuation or the end. If word `i` is punctuation, element `i - 1` stays 0, otherwise it is element `i` plus the `char_count` of word `i`. For the example above the first four elements are 12, 8, 3 and 0, so the second word finds the same 8 that the present loop adds up. The counts remain valid while codes are being lowered, because they depend only on `pos` and `char_count`. The price is one small vector per sentence, which I accept in exchange for a single readable condition.

With the counts available, the main loop becomes an ordinary `for` that adds `char_count` once per visited word, skips words whose code is neither 2 nor 3, and then has three outcomes. Before punctuation, the sum restarts. With too few characters on either side, the code becomes 1 and the sum carries on. Otherwise the boundary stays and the sum restarts. For words of 3, 4, 2 and 3 characters coded 2, 2, 0, 0, the first sees 3 before it and drops, while the second sees 7 before it but 5 after it and drops too, exactly as today.

The loop can stop before the last word. At present the last word only adds to a sum that nobody reads afterwards, so its code never changes here. Writing the bound as `i + 1 < n` also handles an empty sentence without underflow, which `n - 1` would not do with an unsigned size.

One detail deserves care: the step of three after a boundary before punctuation. It passes over the punctuation and also the word behind it, so that word keeps its code and its characters count towards no phrase. This may not be what one would expect from a minimum phrase length, but changing it would alter the phrasing of ordinary sentences, and that is a separate decision. I keep it as `i += 2` in front of the loop's own increment, and I state the effect in a comment so that nobody takes it for an accident of the rewrite.

`crf_repair_inner_ends` has a smaller version of the same problem. It computes `last` for each word and then guards both conditions with it, so the last word is visited but never changed. Ending the loop one word earlier says the same thing and lets both guards go. The order of the two tests does not matter, since both write 1.

The second duplication is the backward search. `punctuation_pass` steps back from a mark to the nearest word that is not punctuation, and `sentence_end_pass` does the same from the end of the sentence. I put this into `lastNonPunctBefore`, which takes an exclusive end index and returns a pointer, or `nullptr` when there is no such word. A sentence made only of punctuation therefore still changes nothing in either pass. For a word followed by "？" and "，", the first mark sets 3 and the second finds the same word and sets 13, as now.

In `sentence_end_pass` the important part is that only the nearest such word is considered, whether or not its code is then raised. The present loop ensures this with a `break` after the test. With the helper it follows from the single pointer, and the test for a code below 2 stays as it is, so a 13 or a break mark of 10 to 12 is still left alone.

For the codes themselves I introduce `kB1`, `kB2` and `kPU`, matching the names B1, B2 and PU that the word record's own documentation uses, plus `kComma` and the two ends of the break mark range. I considered an enum class, but `boundary` is a `uint8_t` that other code reads and writes as a number, so every assignment would need a cast. Plain `uint8_t` constants keep the assignments as simple as they are. I define no constant for 0, because no pass writes it by name; it only results from folding a 10.

The interface code calls the two phrasing repairs on each sentence and later `boundary_passes`, and all signatures stay as they are. Tests should pin the places where a rewrite could slip: exactly five and exactly six characters on each side of a boundary, a short phrase directly before punctuation, a coded word directly after punctuation, an empty sentence, and a sentence with nothing but punctuation. A comparison of old and new results over generated short sentences would also be a good check on the argument about `pending`.

@@ -1,6 +1,7 @@
 // Prosodic boundary repairs around punctuation, sentence ends, fragment ends and blanks.
 #include "front/interface/boundary_repairs.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace front {
@@ -8,19 +9,44 @@
 
 constexpr int kMinPhraseChars = 6;
 
+// Boundary codes the passes write or test for.
+constexpr uint8_t kB1 = 1;      // also what a dropped boundary becomes
+constexpr uint8_t kB2 = 2;      // phrase boundary
+constexpr uint8_t kPU = 3;      // sentence end
+constexpr uint8_t kComma = 13;  // last word before a full-width comma
+// SSML break marks; each folds to its distance from the first.
+constexpr uint8_t kFirstBreakMark = 10;
+constexpr uint8_t kLastBreakMark = 12;
+
 bool isPunct(const core_type::word& w) { return w.pos == "w"; }
+
+// The last word before index `end` that is not punctuation, or nullptr if there is none.
+core_type::word* lastNonPunctBefore(WordList& s, size_t end) {
+    while (end-- > 0) {
+        if (!isPunct(s[end])) return &s[end];
+    }
+    return nullptr;
+}
+
+// Element i holds the characters after word i, up to the next punctuation or the sentence end.
+std::vector<int> charsToNextPunct(const WordList& s) {
+    std::vector<int> after(s.size(), 0);
+    for (size_t i = s.size(); i-- > 1;) {
+        if (!isPunct(s[i])) after[i - 1] = after[i] + s[i].char_count;
+    }
+    return after;
+}
 
 }  // namespace
 
 void crf_repair_inner_ends(WordList& s) {
     const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i + 1 < n; ++i) {
         core_type::word& w = s[i];
-        const bool last = i + 1 == n;
-        if (w.boundary == 3 && !last && !isPunct(s[i + 1])) w.boundary = 1;
+        if (w.boundary == kPU && !isPunct(s[i + 1])) w.boundary = kB1;
         // Applies whatever the code was and even before punctuation: a 2 or 3 is lowered and a 0
         // is raised to 1.
-        if ((w.text == "到" || w.text == "距离") && !last) w.boundary = 1;
+        if (w.text == "到" || w.text == "距离") w.boundary = kB1;
     }
 }
 
@@ -29,39 +55,23 @@
 // only 5 after it and drops too; with 6 after it, it would stay and the sum would restart at 0.
 void crf_repair_short_phrases(WordList& s) {
     const size_t n = s.size();
+    const std::vector<int> after = charsToNextPunct(s);
     int sum = 0;
-    size_t pending = n;  // none
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i + 1 < n; ++i) {
         core_type::word& w = s[i];
-        if ((w.boundary != 2 && w.boundary != 3) || i + 1 == n) {
-            sum += w.char_count;
-            ++i;
-            continue;
-        }
         sum += w.char_count;
+        if (w.boundary != kB2 && w.boundary != kPU) continue;
         if (isPunct(s[i + 1])) {
-            if (sum < kMinPhraseChars && pending < n) s[pending].boundary = 1;
-            pending = n;
             sum = 0;
-            i += 3;
-        } else if (sum < kMinPhraseChars) {
+            // Passes over the punctuation and the word behind it: that word keeps its code and its
+            // characters count towards no phrase.
+            i += 2;
+        } else if (sum < kMinPhraseChars || after[i] < kMinPhraseChars) {
             // The sum is not reset here, so the characters of the dropped phrase count towards the
             // next boundary.
-            w.boundary = 1;
-            ++i;
+            w.boundary = kB1;
         } else {
-            int after = 0;
-            // Looks ahead to the next punctuation or the end of the sentence, since a boundary
-            // kept here must not leave a short remainder behind it.
-            for (size_t j = i + 1; j < n && !isPunct(s[j]); ++j) after += s[j].char_count;
-            if (after < kMinPhraseChars) {
-                w.boundary = 1;
-            } else {
-                sum = 0;
-                pending = i;
-            }
-            ++i;
+            sum = 0;
         }
     }
 }
@@ -76,11 +86,8 @@
             // Steps back over other punctuation to the word the mark belongs to. Marks are taken
             // left to right, so in a run such as "？，" the last one decides and the word ends up
             // with 13.
-            for (size_t j = i; j-- > 0;) {
-                if (!isPunct(s[j])) {
-                    s[j].boundary = s[i].text == "，" ? 13 : 3;
-                    break;
-                }
+            if (core_type::word* w = lastNonPunctBefore(s, i)) {
+                w->boundary = s[i].text == "，" ? kComma : kPU;
             }
         }
     }
@@ -90,20 +97,19 @@
     const size_t k = sentences.size();
     for (size_t si = 0; si < k; ++si) {
         auto& s = sentences[si];
-        for (size_t j = s.size(); j-- > 0;) {
-            if (isPunct(s[j])) continue;
-            // Codes of 2 and above stay, which keeps the 13 of a comma and the break marks 10 to
-            // 12 that are not folded yet.
-            if (s[j].boundary < 2) s[j].boundary = si + 1 < k ? 2 : 3;
-            break;
-        }
+        core_type::word* w = lastNonPunctBefore(s, s.size());
+        // Codes of 2 and above stay, which keeps the 13 of a comma and the break marks 10 to 12
+        // that are not folded yet.
+        if (w && w->boundary < kB2) w->boundary = si + 1 < k ? kB2 : kPU;
     }
 }
 
 void fold_break_marks(std::vector<WordList>& sentences) {
     for (auto& s : sentences) {
         for (auto& w : s) {
-            if (w.boundary >= 10 && w.boundary <= 12) w.boundary = static_cast<uint8_t>(w.boundary - 10);
+            if (w.boundary >= kFirstBreakMark && w.boundary <= kLastBreakMark) {
+                w.boundary = static_cast<uint8_t>(w.boundary - kFirstBreakMark);
+            }
         }
     }
 }
@@ -116,16 +122,16 @@
     // does; without phonemes it keeps its code.
     if (w.phonemes.empty()) return;
     if (last_fragment) {
-        w.boundary = 3;
+        w.boundary = kPU;
     } else if (english_follows) {
-        w.boundary = 1;
+        w.boundary = kB1;
     }
 }
 
 void blank_word_pass(std::vector<WordList>& sentences) {
     for (auto& s : sentences) {
         for (size_t i = 1; i < s.size(); ++i) {
-            if (s[i].text == " " || s[i].text == "　") s[i - 1].boundary = 2;
+            if (s[i].text == " " || s[i].text == "　") s[i - 1].boundary = kB2;
         }
     }
 }
